When adding or rebinding an image fails part-way, the image list can be left in a bad state. With no handle id left, AddImageFromStream returns nil but has already written the image's XObject into the document. If memory runs out while Append lists an image, ids and images stop matching slot for slot. An exception during Rebind leaves empty slots behind.

After such a failure the ids and images must still match. A used-up handle table must leave no XObject from AddImageFromStream. Images not yet rebound when Rebind throws should be dropped. An unreadable file may use up an id number.

The image list is two parallel vectors, fImages and fIds, and slot i of each describes the same image. That holds as long as every operation runs to its end. Three operations can stop in the middle, namely Append, AddImageFromStream and Rebind, and each leaves something behind when it does. I treat them as one problem, because in all three a step that can fail comes after a step that is never undone.

Append registers the image first, then pushes the id onto fIds, then pushes the image onto fImages. Either push_back may have to reallocate and can throw std::bad_alloc. Say the list holds two images with ids 70001 and 70002, and a third registers as 70003. If fIds grows and fImages does not, fIds has three entries and fImages two, while 70003 stays live in the handle table with no listed image behind it. The next successful Append gets 70004, which lands in slot 3 of fIds while its image lands in slot 2 of fImages.

From then on every later slot is off by one. This matters to callers, because the API layer selects a freshly added image with IdAt(ImageCount() - 1). In the example that expression gives 70003, the id of the image that was never listed, instead of 70004. Nothing realigns the vectors until the list is cleared.

AddImageFromStream has an ordering problem that needs no memory shortage. It calls LoadFromStream, which writes the image's XObject into the document, and only then calls Append, which asks for the id. When the handle table is used up, Register gives 0 and the caller gets nil, but the XObject is already in the document and would probably be written by the next save. The caller believes that nothing was added.

One answer would be to remove the XObject again with RemoveIndObj. I reject it because an image may bring more than one object with it, a PNG with an alpha channel for instance, and the list knows only the one reference. Doing the removal inside Append would be worse, since the code that collects images already in a document also goes through Append, and there the XObject probably belongs to the file itself. It is simpler to ask for the id before anything is written: with no id there is no load, so there is nothing to take back.

Registering early means the id has to be given back if the load then fails. I use a small guard, TPendingImageId, which registers in its constructor and unregisters in its destructor unless Release has handed the id over. It covers both the plain nil return for unreadable bytes and an exception thrown while loading. The guard is declared after the image, so it is destroyed first, and the id is forgotten before the image is freed.

For the two vectors I make the growth happen before either of them changes. GrowCapacity from the structure header reserves room and at least doubles the capacity when it has to grow, so repeated adds stay linear overall. Once both have room, the two push_back calls cannot reallocate and so cannot throw. ListImage holds this sequence, and Append and AddImageFromStream both end in it. AddImageFromStream also reserves before loading, so that a failure to grow is met while the document is still untouched. ListImage takes the image by rvalue reference, so the caller keeps ownership until the image is really in the vector.

Rebind compacts in place while it is still calling the images' own Rebind. Take three images with ids 70001, 70002 and 70003, where the first fails to rebind, the second succeeds and the third throws. Today 70001 is unregistered and the second image moves into slot 0, which leaves a null pointer in slot 1. The exception then skips both resize calls, so fIds reads 70002, 70002, 70003 and the list still claims three images. Any code that walks the list and uses each image without a check then meets the null pointer.

I considered collecting the results first and compacting afterwards. That avoids the null slots, but after an exception it would keep images that still point into the store the rebuild has replaced. Those are no more usable than images whose object is gone, so they should be dropped in the same way. A scope object, TRebindSurvivors, does this: Keep swaps a rebound image and its id down to the next kept slot, and the destructor unregisters and frees everything from the kept count on. In the example slot 0 holds the second image with 70002, then 70001 and 70003 are unregistered, and both vectors end with size 1 while the exception travels on to the caller.

Swapping rather than moving is what makes a single tail rule enough. Failed images collect behind the survivors, images not reached yet are already behind them, and no slot is ever null. Survivors keep their order, because each goes to the next free front slot as it is met. When nothing fails, Keep swaps each slot with itself, which is harmless. The ids of failed images are now forgotten when the loop ends instead of inside it, and by the time Rebind returns normally the outcome is the same as today. A list of numbers shorter than the image list still tries (0, 0) for the rest.

One side effect is visible to callers: an unreadable file passed to AddImageFromStream now takes an id and gives it back. Ids are never reused, so the next image's id is one higher than it would have been. Callers should treat ids as opaque, and the range is large, so I accept that as the price of the right order. The settings for options -1 are still copied before loading, as now.

A test should use up the ids with UseUpIds, call AddImageFromStream with a readable bitmap, and expect nil, an unchanged ImageCount and an unchanged GetObjectCount on the document. UseUpIds affects the process-wide table, so that test has to run apart from the others. A second test should add an unreadable file between two good ones and check that IdAt and ImageId agree for both slots. For Rebind I would make the first of three images lose its object, then check the order and ids of the other two. Covering the exception needs a resolve handler that throws, and whether an image's Rebind goes through that handler still has to be checked.

@@ -3,7 +3,9 @@
  * registered for them in ObjectHandles; slot i of each describes the same image. NewImage builds
  * an image that is not yet listed, and Append registers it before adding it to both vectors. Clear
  * (and so the destructor) unregisters the ids, and Rebind drops the images that fail to rebind,
- * unregistering their ids and compacting both vectors in step.
+ * unregistering their ids and compacting both vectors in step. AddImageFromStream registers the id
+ * before it loads the image, so that no XObject is written when the handle table is used up. The
+ * two vectors stay in step also when an exception leaves one of these functions.
  */
 #include "images/ZarvelDocumentImages.h"
 
@@ -14,9 +16,70 @@
 
 #include "core/ZarvelDocument.h"
 #include "core/ZarvelHandles.h"
+#include "core/ZarvelStructure.h"
 #include "core/ZarvelUtils.h"
 
 namespace zarvel {
+
+namespace {
+
+// The id of an image that is not listed yet: unregistered again unless Release hands it over.
+class TPendingImageId {
+public:
+  TPendingImageId(TPDFDocument& document, TPDFImage* image)
+      : fId(ObjectHandles().Register(THandleKind::Image, &document, image)) {}
+  ~TPendingImageId() {
+    if (fId != 0) ObjectHandles().Unregister(fId);
+  }
+  TPendingImageId(const TPendingImageId&) = delete;
+  TPendingImageId& operator=(const TPendingImageId&) = delete;
+
+  // False when the handle table had no id left.
+  bool Valid() const { return fId != 0; }
+  int32_t Release() { return std::exchange(fId, 0); }
+
+private:
+  int32_t fId;
+};
+
+// Gathers the rebound images at the front of both vectors. The destructor drops all others with
+// their ids, those that an exception kept from being rebound included.
+class TRebindSurvivors {
+public:
+  TRebindSurvivors(std::vector<std::unique_ptr<TPDFImage>>& images, std::vector<int32_t>& ids)
+      : fImages(images), fIds(ids) {}
+  ~TRebindSurvivors() {
+    for (size_t i = fKept; i < fIds.size(); ++i) ObjectHandles().Unregister(fIds[i]);
+    fIds.resize(fKept);
+    fImages.resize(fKept);
+  }
+  TRebindSurvivors(const TRebindSurvivors&) = delete;
+  TRebindSurvivors& operator=(const TRebindSurvivors&) = delete;
+
+  // Called with rising indexes, so the survivors keep their order.
+  void Keep(size_t index) {
+    std::swap(fImages[fKept], fImages[index]);
+    std::swap(fIds[fKept], fIds[index]);
+    ++fKept;
+  }
+
+private:
+  std::vector<std::unique_ptr<TPDFImage>>& fImages;
+  std::vector<int32_t>& fIds;
+  size_t fKept = 0;
+};
+
+// Lists `image` under its pending id. Both vectors get their room before either one changes.
+TPDFImage* ListImage(std::vector<std::unique_ptr<TPDFImage>>& images, std::vector<int32_t>& ids,
+                     std::unique_ptr<TPDFImage>&& image, TPendingImageId& pending) {
+  GrowCapacity(ids, 1);
+  GrowCapacity(images, 1);
+  ids.push_back(pending.Release());
+  images.push_back(std::move(image));
+  return images.back().get();
+}
+
+}  // namespace
 
 TPDFDocumentImages::TPDFDocumentImages(TPDFDocument& document) : fDocument(document) {}
 
@@ -42,22 +105,12 @@
 }
 
 void TPDFDocumentImages::Rebind(const std::vector<std::pair<int32_t, int32_t>>& numbers) {
-  size_t kept = 0;
+  TRebindSurvivors survivors(fImages, fIds);
   for (size_t i = 0; i < fImages.size(); ++i) {
     // When `numbers` is shorter than the list, the remaining images are rebound with (0, 0).
     const auto [number, generation] = i < numbers.size() ? numbers[i] : std::pair<int32_t, int32_t>{0, 0};
-    if (!fImages[i]->Rebind(fDocument.Store(), number, generation)) {
-      ObjectHandles().Unregister(fIds[i]);
-      continue;
-    }
-    // The compaction is in place: kept never exceeds i, so each survivor moves to the same or an
-    // earlier slot and the order is kept.
-    fImages[kept] = std::move(fImages[i]);
-    fIds[kept] = fIds[i];
-    ++kept;
+    if (fImages[i]->Rebind(fDocument.Store(), number, generation)) survivors.Keep(i);
   }
-  fImages.resize(kept);
-  fIds.resize(kept);
 }
 
 std::unique_ptr<TPDFImage> TPDFDocumentImages::NewImage() {
@@ -68,20 +121,24 @@
 }
 
 TPDFImage* TPDFDocumentImages::Append(std::unique_ptr<TPDFImage> image) {
-  const int32_t id = ObjectHandles().Register(THandleKind::Image, &fDocument, image.get());
+  TPendingImageId pending(fDocument, image.get());
   // When registration fails, `image` is destroyed on return and neither vector changes.
-  if (id == 0) return nullptr;
-  fIds.push_back(id);
-  fImages.push_back(std::move(image));
-  return fImages.back().get();
+  if (!pending.Valid()) return nullptr;
+  return ListImage(fImages, fIds, std::move(image), pending);
 }
 
 TPDFImage* TPDFDocumentImages::AddImageFromStream(std::string bytes, int32_t options) {
   std::unique_ptr<TPDFImage> image = NewImage();
+  // Loading writes the XObject into the document, so the id and the room in both vectors are
+  // secured first. A failed load gives the id back.
+  TPendingImageId pending(fDocument, image.get());
+  if (!pending.Valid()) return nullptr;
+  GrowCapacity(fIds, 1);
+  GrowCapacity(fImages, 1);
   // The settings are copied before loading, so LoadFromStream already sees them.
   if (options == -1) image->GDIPlusSettings = GDIPlusSettings;
   if (!image->LoadFromStream(std::move(bytes), options)) return nullptr;
-  return Append(std::move(image));
+  return ListImage(fImages, fIds, std::move(image), pending);
 }
 
 TPDFImage* TPDFDocumentImages::ImageByIndex(int32_t index) const {
